The checks of `vorn discover` and `vorn watch` during controller resets trust that the resets really happen. The process that triggers them ignores a failed write to `reset_controller`, and nothing is said about how many resets were done. If none succeeds, these checks can still pass, although they then show nothing about a resetting controller. For the discover step and both watch steps, the run should state how many resets were done meanwhile, and should fail when there was none. The existing checks and the timing of the resets stay as they are.

`StartResets` forks a child that opens `resetFile`, writes "1" to it and repeats this until its clock runs out. The body of `if (write(fd, "1", 1) < 0)` is empty, so a refused write leaves no trace, and a failed `open` is skipped just as silently. The child then always calls `_exit(0)`. `Wait` collects that status into a local variable and drops it, so the parent cannot tell a child that reset the controller many times from one that never managed it once.

This matters because of what the steps assert. The discover step compares what it finds during the resets with what was there before, and the watch steps count disturbing events. On a controller that nobody resets, these are the results one expects anyway. The checks are therefore weakest exactly when the resets do not work, because they pass without having exercised the situation they are named after.

Suppose every write in the watch step fails. At present the child exits with 0, `Wait(resets)` returns nothing, `gone` is most likely 0, and the step looks healthy. With the count in place the child still exits with 0, but now 0 means that no reset was done. The run prints "resets during vorn watch: 0", and the check that the controller is reset at least once fails with the detail "resets: 0". If 12 writes succeed instead, the status is 12, the note says 12 and the check passes. Today those 12 resets also end as a discarded 0.

The child has to do the counting, since only it sees the result of each write. I count a write that returns 1, because the comment on `StartResets` says that the write returns once the reset is done. The exit status is the simplest way back to the parent: the parent already waits for the child, and a single small number is all it needs. A pipe would carry more, such as the last `errno`, but it would add descriptors to close on both sides for little gain. Probing the controller node from the parent during the command is another possibility, but it would put extra opens beside the very program under test.

An exit status has only eight bits, and that needs care. A child that resets back to back for 7 seconds may well pass 255 resets, and a plain count of 256 would arrive as 0 and fail a good run. The count therefore stops at `MOST_RESETS`, which is 255, and the note then reads "255 or more". The resets themselves go on until the clock ends; only the counting stops.

`Wait` now returns the exit status, or -1 when `fork` gave no child, when `waitpid` fails or when the child was ended by a signal. The test for a negative pid comes first because `waitpid(-1, ...)` would wait for any child, which could be the resetting process in the last step. A result of -1 is shown as "unknown" and fails the check, since nothing is then known about the resets. `Wait(reads)` ignores the returned value and behaves as before; any other caller that ignores it should be equally unaffected.

The threshold is one reset and no more. How many fit into a few seconds depends on the machine and the kernel, so a higher number would tie the check to speed. One is safe to ask for, because the child finishes a write it has begun even if its clock has run out by then. The count covers the child's whole life, so it does not prove that a reset met a particular look of the watch. It does rule out the case in which the resets never worked.

`CheckResets` holds the wait, the note and the check together, so the three steps word them alike and differ only in the name of the command. It is called where `Wait(resets)` stands now, after the command has finished, so the resets still run beside it for as long as before. Each of these steps gains one note and one result ahead of its existing ones on what the command printed, which raises the number of passed checks in the summary. Anything that compares that total with a fixed number would have to follow, and this still has to be checked.

@@ -35,32 +35,55 @@
 
 const char* const VORN = "/vorn/bin/vorn";
 
+// The most resets a child counts: its exit status, which carries the count,
+// has eight bits.
+const int MOST_RESETS = 255;
+
 // A child that writes "1" to `resetFile` again and again for `seconds`,
 // pausing `pauseMs` after each reset (the write returns once the reset is
-// done), then exits; its pid.
+// done), then exits with the number of resets done (MOST_RESETS at most);
+// its pid.
 pid_t StartResets(const std::string& resetFile, int seconds, int pauseMs)
 {
     const pid_t child = fork();
     if (child != 0)
         return child;
+    int done = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         const int fd = open(resetFile.c_str(), O_WRONLY);
         if (fd >= 0) {
-            if (write(fd, "1", 1) < 0) {
-            }
+            if (write(fd, "1", 1) == 1 && done < MOST_RESETS)
+                ++done;
             close(fd);
         }
         if (pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    _exit(0);
-}
-
-void Wait(pid_t child)
+    _exit(done);
+}
+
+// The exit status of `child` once it ended; -1 when there is no such child
+// or it did not exit by itself.
+int Wait(pid_t child)
 {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Waits for the child of StartResets and notes how many resets it did while
+// `what` ran. None is a failure: the checks of `what` would then hold
+// without showing anything of a reset.
+void CheckResets(pid_t child, const std::string& what)
+{
+    const int done = Wait(child);
+    std::string count = done < 0 ? "unknown" : std::to_string(done);
+    if (done == MOST_RESETS)
+        count += " or more";
+    KernelCheck::Get().Note("resets during " + what + ": " + count);
+    KCHECK("the controller is reset at least once during " + what, done > 0, "resets: " + count);
 }
 
 // The ids of the NVMe controller's adapter, drive and the volumes below the
@@ -189,7 +212,7 @@
         const pid_t resets = StartResets(resetFile, 3, 100);
         const std::string out =
             Run("{ " + std::string(VORN) + " discover --json --attributes 2>/tmp/nvme-reset.err; }");
-        Wait(resets);
+        CheckResets(resets, "vorn discover");
         const NvmeIds during = IdsOf(out, serial);
         KernelCheck::Get().Note("discover during resets: " + trim(Run("cat /tmp/nvme-reset.err")));
         KCHECK_EQ("vorn discover during resets lists the drive " + serial, during.drive, before.drive);
@@ -204,7 +227,7 @@
         const pid_t resets = StartResets(resetFile, 4, 100);
         const std::string out = Run("{ timeout -s INT 7 " + std::string(VORN) +
                                     " watch --interval 1 --json 2>/tmp/nvme-watch.err; }");
-        Wait(resets);
+        CheckResets(resets, "vorn watch");
         unsigned int events = 0;
         const unsigned int gone = Disturbances(out, before, events);
         KernelCheck::Get().Note("watch across resets: " + std::to_string(events) + " event(s); " +
@@ -229,7 +252,7 @@
         const std::string out = Run("{ timeout -s INT 8 " + std::string(VORN) +
                                     " watch --interval 1 --json 2>/tmp/nvme-watch-reads.err; }");
         Wait(reads);
-        Wait(resets);
+        CheckResets(resets, "vorn watch beside reads");
         unsigned int events = 0;
         const unsigned int disturbed = Disturbances(out, before, events);
         KernelCheck::Get().Note("watch across resets beside reads of " + block + ": " + std::to_string(events) +
